The trigger tests claim that volumes use their real shape, but the turned box in that test sits well clear of the car, bounding box included, so testing against bounds alone would pass too. Please make the box and sphere cases tell the shape from its bounds, in the box's case both when the turn brings it into the path and when it does not. Cover collider centre, object scale and bodies not marked to detect triggers as well. The re-entry and moved-trigger tests should also check the log of the other object in the pair. Existing expectations must keep holding.

The weak point is the comment in SphereAndRotatedBoxVolumesUseTheirRealShape. It says the turned box has a bounding box that reaches the car's path while the shape does not. I check that with the numbers in the test. The box has size 2, sits at height 2.9 and is turned 45 degrees about Z, so its half-diagonal is about 1.414 and its lowest edge is at about 1.486. The car is a unit box sliding along X at height 0, so its top is at 0.5. Both the shape and its bounding box end almost a full unit above the car.

The expectation that only Ball is logged is therefore correct, but it proves little about the turned box. A world that compared bounding boxes would give exactly the same log. The sphere has a similar problem: Ball is placed straight above the path, where its lowest point and the bottom of its bounds coincide at 0.2. That shows that spheres fire, but not that their corners are empty.

To separate shape from bounds, the volume has to sit diagonally off the path, so that a corner of its bounding box covers the car while the shape stays away. I turn the box about X instead of Z, because the car travels along X and the cross-section that matters is the one in Y and Z. With size 4 and the centre at 2.5 in both Y and Z, the cross-section is a diamond with a half-diagonal of about 2.828.

The bounding box of that diamond starts at about -0.328 in Y and Z, well inside the car's edge at 0.5. The car's nearest corner is 2 away from the centre on each axis, so the two distances sum to 4, which is more than 2.828. The real gap is about 0.83, and the overlap with the bounds is about the same. Both margins are generous enough that a small collision tolerance cannot change the result. A bounds-only test would now log Turned, and the expectation would fail.

Bubble does the same job for spheres. Its radius is 2 and its centre is at -2.2 in Y and Z. Its bounds reach to -0.2, which overlaps the car's side at -0.5 by 0.3. The car's nearest corner is about 2.404 from the centre, so the sphere misses by about 0.4. Ball keeps its position, tag and radius, so the expected log is still the single entry Ball:GiftBox.

A miss alone does not show that the rotation is applied at all, since a volume that never fires would also satisfy it. I want the opposite case next to it, where turning a box is what brings it into the path. With size 4 at height 2.9, an upright box ends at 0.9, which is 0.4 above the car. The same box turned about Z reaches down to about 0.07, below the car's top. Driving past one of each must log only the turned one. If rotation were ignored, the log would be empty, and if both were wrongly enlarged, Upright would appear.

The component contract says that collider sizes are in local space and follow the object's scale, and that fields are read when the body is built at the next tick. That makes centre and scale safe to set right after a trigger is created. For the centre I use a mirrored pair: Offset stands at the origin with its volume on the car, while Hollow stands on the car with its volume at the origin. Only Offset may be logged. A world that ignored the centre would log Hollow instead, so the two mistakes cannot cancel out.

For scale, Wide is centred at -5 with size 2, so unscaled it spans -6 to -4 and misses the car, which ends at -9.5. With a scale of 6 along X it spans -11 to 1 and contains the car. Because the car is still inside Offset at that point, the second expectation also confirms that Offset is not reported again while Wide is added.

The contract also restricts detection to bodies with detectsTriggers set, which is false by default. I put an unmarked crate inside a zone and let half a second pass: neither side may log anything. Then the car is moved into the same zone, and the zone must report Car:Player. That second step matters, because without it a zone that simply does not work would pass. The crate is at height 2 and the car arrives at height -1, so the two unit boxes do not touch and no collision pushes either of them out.

The other gap is one-sidedness. The re-entry test only counts entries on the zone, and the moved-trigger test only reads the car's log, although both objects are told about each entry. In the first I compare the car's log with one and then two Zone:FailTrig entries. In the second I check that the gate and the carried trigger each hold exactly one Car:Player. These sit beside the existing expectations and replace none of them.

Three tests now need the same sequence: one frame, then a velocity along X, then some time. I put it in the fixture class as driveAlongX and use it in the entry test too, with the same speed of 10 and the same 1.5 seconds. The first frame stays part of the helper, since it gives the world a chance to build the bodies before the car moves. Sphere triggers get a small builder, ballTrigger, because there are now two of them. I keep both local to this fixture instead of the shared one, since only the trigger tests need them.

The positions are the fragile part of this work, so the comments state what each placement is meant to prove. With the car starting at -10 and moving at 20 for 1.5 seconds, it covers 30 units and ends near 20, past every volume in the driven scenes. At that speed it spends many ticks level with each one, so a missing entry would point to the shape test and not to a volume skipped between ticks.

@@ -19,14 +19,28 @@
   std::vector<std::string>& carLog() { return car->getComponent<TriggerLog>()->entries; }
   static std::vector<std::string>& logOf(SceneObject& o) { return o.getComponent<TriggerLog>()->entries; }
 
+  // One frame for the world to build the bodies, then the car slides along X.
+  void driveAlongX(float speed, double seconds) {
+    e().runFrames(1);
+    carBody()->setVelocity({speed, 0, 0});
+    e().advance(seconds);
+  }
+  SceneObject& ballTrigger(std::string name, std::string tag, Vec3 at, float radius) {
+    SceneObject& o = e().createObject(std::move(name));
+    o.setTag(std::move(tag));
+    o.transform().setPosition(at);
+    auto& s = o.addComponent<SphereCollider>();
+    s.radius = radius;
+    s.isTrigger = true;
+    return o;
+  }
+
   SceneObject* car = nullptr;
 };
 
 TEST_F(TriggerTest, EntryIsReportedOnceToBothObjectsWithTheOtherAndItsTag) {
   SceneObject& star = trigger("Star1", "Star", {0, 0, 0}, {4, 4, 4});
-  e().runFrames(1);
-  carBody()->setVelocity({10, 0, 0});
-  e().advance(1.5);  // drives in and through: about 0.4 s inside the volume
+  driveAlongX(10, 1.5);  // drives in and through: about 0.4 s inside the volume
   EXPECT_EQ(logOf(star), std::vector<std::string>{"Car:Player"});
   EXPECT_EQ(carLog(), std::vector<std::string>{"Star1:Star"});
 }
@@ -35,11 +49,13 @@
   SceneObject& zone = trigger("Zone", "FailTrig", {-10, 0, 0}, {6, 6, 6});
   e().advance(1.0);  // the car starts inside and stays there
   EXPECT_EQ(logOf(zone).size(), 1u);
+  EXPECT_EQ(carLog(), std::vector<std::string>{"Zone:FailTrig"});
   carBody()->setPose({20, 0, 0}, {});
   e().runFrames(2);
   carBody()->setPose({-10, 0, 0}, {});
   e().runFrames(2);
   EXPECT_EQ(logOf(zone).size(), 2u);
+  EXPECT_EQ(carLog(), (std::vector<std::string>{"Zone:FailTrig", "Zone:FailTrig"}));
 }
 
 TEST_F(TriggerTest, InactiveTriggersDoNotFireAndReactivationInsideIsANewEntry) {
@@ -75,22 +91,53 @@
   carrier.transform().setPosition({-10, 0, 0});
   e().runFrames(2);
   EXPECT_EQ(carLog(), (std::vector<std::string>{"Gate:Trig", "Carried:Trig"}));
+  EXPECT_EQ(logOf(gate), std::vector<std::string>{"Car:Player"});
+  EXPECT_EQ(logOf(carried), std::vector<std::string>{"Car:Player"});
 }
 
 TEST_F(TriggerTest, SphereAndRotatedBoxVolumesUseTheirRealShape) {
-  // A box turned 45 degrees whose bounding box reaches the car's path but whose shape does not.
-  SceneObject& turned = trigger("Turned", "glassbreak", {0, 2.9f, 0}, {2, 2, 2});
+  // Diagonally off the car's path: a box turned 45 degrees and a sphere whose bounding boxes
+  // reach the path but whose shapes do not.
+  SceneObject& turned = trigger("Turned", "glassbreak", {0, 2.5f, 2.5f}, {4, 4, 4});
+  turned.transform().setRotation(Quat::fromEuler({45, 0, 0}));
+  ballTrigger("Bubble", "GiftBox", {0, -2.2f, -2.2f}, 2.0f);
+  ballTrigger("Ball", "GiftBox", {5, 1.2f, 0}, 1.0f);
+  driveAlongX(20, 1.5);
+  EXPECT_EQ(carLog(), std::vector<std::string>{"Ball:GiftBox"});
+}
+
+TEST_F(TriggerTest, TurningABoxCanBringItIntoThePath) {
+  // Upright, the box ends above the car; turned, its lower edge dips below the car's top.
+  trigger("Upright", "glassbreak", {0, 2.9f, 0}, {4, 4, 4});
+  SceneObject& turned = trigger("Turned", "glassbreak", {8, 2.9f, 0}, {4, 4, 4});
   turned.transform().setRotation(Quat::fromEuler({0, 0, 45}));
-  SceneObject& ball = e().createObject("Ball");
-  ball.setTag("GiftBox");
-  ball.transform().setPosition({5, 1.2f, 0});
-  auto& s = ball.addComponent<SphereCollider>();
-  s.radius = 1.0f;
-  s.isTrigger = true;
-  e().runFrames(1);
-  carBody()->setVelocity({20, 0, 0});
-  e().advance(1.5);
-  EXPECT_EQ(carLog(), std::vector<std::string>{"Ball:GiftBox"});
+  driveAlongX(20, 1.5);
+  EXPECT_EQ(carLog(), std::vector<std::string>{"Turned:glassbreak"});
+}
+
+TEST_F(TriggerTest, VolumesFollowTheColliderCenterAndTheObjectScale) {
+  // Offset stands away from the car with its volume on it, Hollow the other way round.
+  trigger("Offset", "Trig", {0, 0, 0}, {2, 2, 2}).getComponent<BoxCollider>()->center = {-10, 0, 0};
+  trigger("Hollow", "Trig", {-10, 0, 0}, {2, 2, 2}).getComponent<BoxCollider>()->center = {10, 0, 0};
+  e().runFrames(2);
+  EXPECT_EQ(carLog(), std::vector<std::string>{"Offset:Trig"});
+
+  SceneObject& wide = trigger("Wide", "Trig", {-5, 0, 0}, {2, 2, 2});
+  wide.transform().setLocalScale({6, 1, 1});  // reaches the car only when scaled
+  e().runFrames(2);
+  EXPECT_EQ(carLog(), (std::vector<std::string>{"Offset:Trig", "Wide:Trig"}));
+}
+
+TEST_F(TriggerTest, BodiesNotMarkedToDetectTriggersAreNotReported) {
+  SceneObject& zone = trigger("Zone", "FailTrig", {20, 0, 0}, {6, 6, 6});
+  SceneObject& crate = box("Crate", {20, 2, 0});
+  crate.addComponent<TriggerLog>();
+  e().advance(0.5);
+  EXPECT_TRUE(logOf(zone).empty());
+  carBody()->setPose({20, -1, 0}, {});  // inside the zone too, clear of the crate
+  e().runFrames(2);
+  EXPECT_EQ(logOf(zone), std::vector<std::string>{"Car:Player"});
+  EXPECT_TRUE(logOf(crate).empty());
 }
 
 // A callback may destroy the object it was told about; the remaining calls of that batch must skip.
